A media whose launch description has a live source, such as a camera, is refused when it is prepared, because such a pipeline never prerolls. Live sources should be servable like other media, within the same time limit, and should be left paused until the client plays them.

media_prepare sets the pipeline to PMF_STATE_PAUSED, polls while the result is PMF_STATE_CHANGE_ASYNC, and then accepts only PMF_STATE_CHANGE_SUCCESS. A pipeline with a live source reports PMF_STATE_CHANGE_NO_PREROLL instead, since the source produces no data while paused. That value ends the loop, but it also satisfies ret != PMF_STATE_CHANGE_SUCCESS, so the media is stopped with the "did not preroll" warning although nothing has gone wrong.

Accepting PMF_STATE_CHANGE_NO_PREROLL in that condition is not enough. wait_for_caps needs caps from every payloader, and these probably appear only with the first buffers, so in the paused state it would wait until the deadline and return false. The live pipeline therefore has to play until the caps are there. I could leave it playing afterwards, but the sink sends a stream's packets as soon as the stream is routed, so a client could receive RTP between its SETUP and its PLAY. Pausing again once the caps are known avoids that, and media_play can start the pipeline as it does for any other media. While it plays during preparation no stream is routed yet, and the sink drops packets of streams that are not set up.

For a file-based pipeline, ret is PMF_STATE_CHANGE_SUCCESS and the path is the same as now: wait_for_caps, then describe_streams. For a live one, ret is PMF_STATE_CHANGE_NO_PREROLL: today this is an immediate refusal, whereas afterwards the pipeline plays, waits for caps, pauses and is described. PMF_STATE_CHANGE_FAILURE, or PMF_STATE_CHANGE_ASYNC left over at the deadline, is still refused.

A live source that delivers nothing uses up the existing deadline and is then stopped, and a refused change to playing or back to paused also fails the preparation. wait_for_caps releases its lock when it returns, so the change back to paused does not hold it while streaming threads finish. A test should prepare a media with a live test source, expect success and a stream description, check that the pipeline is paused afterwards, and then play it. A live source that stays silent should fail once the timeout has passed.

@@ -98,6 +98,16 @@
     if (!g_cond_wait_until(&priv->changed, lock.native(), deadline))
       return false;
   }
+}
+
+// The same for a pipeline with a live source, which gives no data while paused: it plays until
+// the caps are there, and is paused again so that no stream is sent before the client plays.
+// No stream is routed yet, so the sink drops what comes meanwhile.
+bool wait_for_live_caps(MediaPrivate *priv, gint64 deadline) {
+  PmfElement *pipeline = priv->pipeline.get();
+  return pmf_element_set_state(pipeline, PMF_STATE_PLAYING) != PMF_STATE_CHANGE_FAILURE &&
+         wait_for_caps(priv, deadline) &&
+         pmf_element_set_state(pipeline, PMF_STATE_PAUSED) != PMF_STATE_CHANGE_FAILURE;
 }
 
 struct StreamProbe {
@@ -327,8 +337,11 @@
   // wait early, since a failed preroll may never complete.
   while (ret == PMF_STATE_CHANGE_ASYNC && !priv->failed && g_get_monotonic_time() < deadline)
     ret = pmf_element_get_state(priv->pipeline.get(), nullptr, nullptr, 50 * PMF_MSECOND);
-  if (ret != PMF_STATE_CHANGE_SUCCESS || !wait_for_caps(priv, deadline) ||
-      !describe_streams(media)) {
+  // A live pipeline never prerolls, which is no failure.
+  const bool live = ret == PMF_STATE_CHANGE_NO_PREROLL;
+  const bool negotiated = live ? wait_for_live_caps(priv, deadline)
+                               : ret == PMF_STATE_CHANGE_SUCCESS && wait_for_caps(priv, deadline);
+  if (!negotiated || !describe_streams(media)) {
     PMF_WARNING_OBJECT(media, "the media did not preroll (%s)",
                        pmf_element_state_change_return_get_name(ret));
     stop(media);
